The goal builder's JSON tests read measures only as part of a whole goal card. A single measure draft also crosses the JSON boundary by itself, in both directions, and nothing in this test file covers that.

Please add coverage for it. What a person typed should come back unchanged after being written and read, with the target still sent as text. A draft that omits its key and period, or gives its numbers as JSON numbers, should read with the documented results. A malformed draft should be refused with an error that names it as the caller asked.

The opening comment of these tests describes the ground they cover: a goal draft and a SMART report are written, a card is read, and malformed cards yield exact error sentences. It also says that every reading test goes through one path, where readCard parses the text and hands the document to readSmartCard. A measure is therefore read here only as an element of a card's measures list.

The boundary offers more than that. The program declares writeMeasureDraft and readMeasureDraft for one measure by itself, with a key that tells rows of a page apart and with target and start held as typed text. A fault in either function, such as a lost key or a target turned into a number, can pass these tests unnoticed, because they never call either one.

The first obstacle is the helper. readCard both parses the text and calls readSmartCard, so a test for another reader would have to repeat the parsing and its EXPECT_TRUE. I split the parsing into documentOf, which returns the rapidjson::Document, and leave readCard as a single call on top of it. Existing tests keep calling readCard with the same argument and get the same CardRead.

The helper's failure behaviour has to survive the split. Today a parse failure marks the test failed through EXPECT_TRUE and the reader still runs on the document. documentOf keeps the same non-fatal expectation with the same streamed text, and still returns the document afterwards. A fatal assertion would not work there anyway, since ASSERT_TRUE needs a function that returns void. The document is returned by value, which rapidjson supports by moving, and the temporary lives until the end of the full expression that calls the reader. The results hold std::string members, so they do not depend on the document once the reader returns.

For writing, I prefer a round trip to a full expected string. The documented contract lists the fields but does not settle how an empty start is written, and a full string would pin that detail without a good reason. MeasureDraft has a defaulted operator==, so one comparison covers the key, kind, role, label, unit, period, target and start together. This also means that a field added to the struct later joins the comparison without any further work.

A round trip alone has a blind spot. The reader takes a JSON number as its text, so a writer that sent the target "0" as the bare number 0 would still read back as "0" and compare equal. I therefore also look for the quoted target in the written text. For the first draft that is "target":"7,000", and for the third it is "target":"0". Each draft in the loop has a non-empty target, so this extra check does not rest on how an empty target is written.

The three drafts are chosen for what typed text can look like. The first has a thousands comma and an empty start. The second has a label containing double quotes, which the writer must escape, and the target "70 kg", which is not a finished number. A draft has to carry such text while the person is still typing, and judging it is the job of the measure rules, not of the JSON layer. The third has an empty label and an empty unit, the state of a row that has barely been started.

Reading with fields left out is a separate case, because a written draft does not show what the reader does with a sparse one. The input has no key and no period, and gives target as the number 70 and start as the number 72.5. The documented result is Period::week, the texts "70" and "72.5", and I expect an empty key, since that is the default of the struct's string. The card test already pins the number 70 for a target inside a card, but no test here gives start as a JSON number or reads a draft without a key.

For refusals I use an array in place of an object, the unknown kind "lots", the role "doing" and the period "month". The role is worth having because MeasureRole::doing is the C++ name while the JSON word is "do", so a confusion between the two is easy to make. In each case there must be no draft, and the error must contain the name given by the caller, "The measure draft".

I stop short of pinning the full sentences for a lone draft. The card's error sentences are already pinned exactly, and the lone draft's wording is probably the same apart from the name in front. That is an inference about the reader's implementation, though, while the caller's name appearing in the error is the stated contract. With "kind":"lots", the test therefore asks for an empty optional and an error that contains "The measure draft", whatever the rest of the sentence says.

Two small things follow from this. The opening comment has to change, because it would be false to say that every reading test passes through readSmartCard once some of them call readMeasureDraft. The tests also name MeasureDraft, MeasureKind::stayUnder and other types directly, so I include the header that declares the draft instead of leaning on what the JSON header brings in. Only test code changes, so callers of the boundary notice nothing.

@@ -1,26 +1,30 @@
 /*
  * Tests the JSON boundary of the goal builder. It writes a goal draft read from a sentence and a
  * SMART report, then reads a card whose measure numbers arrive as typed text or as JSON numbers.
- * Last, it checks the exact error sentence each malformed card yields. readCard parses the text
- * and passes the document to readSmartCard, so every reading test goes through that one path.
+ * It checks the exact error sentence each malformed card yields. A single measure draft is
+ * written and read back, read with fields left out, and refused under the name its caller gives.
+ * documentOf parses the text for every reading test, and readCard hands it to readSmartCard.
  */
 #include "drafting/drafting_json.h"
 
 #include <gtest/gtest.h>
 
+#include "drafting/measure_draft.h"
 #include "drafting/sentence_reader.h"
 #include "plan/json_parse.h"
 
 namespace lumaro {
 namespace {
 
-// A parse failure marks the test failed but does not stop it, so readSmartCard still runs on the
-// document and the case's own checks still report.
-CardRead readCard(std::string_view text) {
+// A parse failure marks the test failed but does not stop it, so the reader under test still runs
+// on the document and the case's own checks still report.
+rapidjson::Document documentOf(std::string_view text) {
   rapidjson::Document doc;
   EXPECT_TRUE(parseJson(doc, text)) << text;
-  return readSmartCard(doc);
+  return doc;
 }
+
+CardRead readCard(std::string_view text) { return readSmartCard(documentOf(text)); }
 
 TEST(DraftingJson, WritesADraftWithNumbersAsNumbers) {
   JsonWriter out;
@@ -51,6 +55,27 @@
   EXPECT_NE(out.text().find("\"score\":1,\"summary\":\"Fill in the card"), std::string::npos);
 }
 
+TEST(DraftingJson, KeepsAMeasureDraftAsTyped) {
+  // Typed text survives as it is: a thousands comma, quotes in a label, a target that is not yet a
+  // number, and the empty fields of a row barely started.
+  const MeasureDraft drafts[] = {
+      {"m1", MeasureKind::howMuch, MeasureRole::doing, "Steps", "steps", Period::day, "7,000", ""},
+      {"m2", MeasureKind::moveNumber, MeasureRole::getting, "Weight \"at home\"", "kg", Period::week,
+       "70 kg", "72.5"},
+      {"m3", MeasureKind::stayUnder, MeasureRole::doing, "", "", Period::week, "0", ""},
+  };
+  for (const MeasureDraft& draft : drafts) {
+    JsonWriter out;
+    writeMeasureDraft(out, draft);
+    // The reader also takes a JSON number, so reading back alone would not show a target that was
+    // written as one.
+    EXPECT_NE(out.text().find("\"target\":\"" + draft.target + "\""), std::string::npos) << out.text();
+    MeasureDraftRead read = readMeasureDraft(documentOf(out.text()), "The measure draft");
+    ASSERT_TRUE(read.draft) << read.error;
+    EXPECT_EQ(*read.draft, draft) << out.text();
+  }
+}
+
 TEST(DraftingJson, ReadsACardWithTypedNumbers) {
   // The first measure's target "7,000" is kept verbatim as text. The second measure's target is
   // the JSON number 70 and is read back as the text "70". The missing want becomes empty, and the
@@ -73,6 +98,18 @@
   EXPECT_EQ(read.card->measures[1].target, "70");
   EXPECT_EQ(read.card->measures[1].start, "72.5");
   EXPECT_EQ(read.card->measures[1].period, Period::week);
+}
+
+TEST(DraftingJson, ReadsAMeasureDraftWithFieldsLeftOut) {
+  // The missing key becomes empty and the missing period week; both numbers are taken as text.
+  MeasureDraftRead read = readMeasureDraft(
+      documentOf(R"({"kind":"moveNumber","role":"get","label":"Weight","unit":"kg","target":70,"start":72.5})"),
+      "The measure draft");
+  ASSERT_TRUE(read.draft) << read.error;
+  EXPECT_EQ(read.draft->key, "");
+  EXPECT_EQ(read.draft->period, Period::week);
+  EXPECT_EQ(read.draft->target, "70");
+  EXPECT_EQ(read.draft->start, "72.5");
 }
 
 TEST(DraftingJson, SaysWhatIsWrongWithACard) {
@@ -104,5 +141,20 @@
   }
 }
 
+TEST(DraftingJson, NamesTheMeasureDraftItRefuses) {
+  // The role in JSON is "do"; "doing" is only the name of the C++ enumerator.
+  const char* const cases[] = {
+      "[]",
+      R"({"kind":"lots","role":"do"})",
+      R"({"kind":"howMuch","role":"doing"})",
+      R"({"kind":"howMuch","role":"do","period":"month"})",
+  };
+  for (const char* text : cases) {
+    MeasureDraftRead read = readMeasureDraft(documentOf(text), "The measure draft");
+    EXPECT_FALSE(read.draft) << text;
+    EXPECT_NE(read.error.find("The measure draft"), std::string::npos) << text << ": " << read.error;
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
